FileReader's Core does two jobs in one class. It talks to the camera and tracks whether the file is still selected, and it also works out which bytes to read next and whether the camera honours offsets. Four of its functions set the flag for a live selection, next to code that only moves the position, so a later change to the reading order can easily break the rule that an error ends the selection. Please separate the two jobs, so that the selection's state has a single owner. Callers must notice nothing: commands, their order, error reasons and messages stay as they are.

The rule that matters most in this class is that an error ends the selection and that no read may follow until the file is selected again. That rule lives in the flag `selected_`. Today `Select`, `Fail`, `SelectFile` and `Ask` all write to it, and `CheckUsable` reads it. All five are members of `Core`, which also holds the size, the camera's place `at_`, the flag `endSeen_`, the caller's place `next_`, the offset order and the scratch memory.

Nothing is wrong with the results today, as far as I can tell from the code. The problem is that any member of `Core` can set `selected_`, although most of them are about positions. Someone who works on the proof or on skipping could set the flag, or send a command without clearing it first, and the compiler would not object. The reader would then ask a camera that may have something else selected.

`Select` already shows a small sign of this. When the file has another size, it clears `selected_` itself and throws a `FileReadError` whose text starts with a handwritten "FileReader: ". `Fail` does exactly those two things. The rule is therefore spelled out twice, and the two copies agree only because somebody kept them equal.

I want to divide the work by what each half knows. One half knows the camera, the path and whether the selection stands. It can select the file, send a read, give the chunk size, check that the camera is usable, and fail. The other half knows the size, the places and the offset order, and decides what to ask for. I call the first half `Selection` and put it in the file's unnamed namespace, so no other file is affected.

The alternative is to move `at_`, `endSeen_` and `size_` into `Selection` too, so that it becomes a complete forward reader. I decide against it. `IsAsBefore` sets `at_` from an explicit offset after its own `Ask`, so such a class would need a setter for its place, and the state would be shared again through another door. A class that keeps no place in the file has a simpler contract: it gets an offset and a span, and returns what the camera says it moved.

Private inheritance from the new class would leave most calls in `Core` as they are, because `Ask` and `Fail` could still be written without a prefix. It would also hide the border that I want to show. With a member `selection_`, each place where `Core` reaches for the camera is plain to read, at the price of a few longer lines.

`SelectFile` is the one function that has to be split. Its commands go to `Selection::Start`, while `Core` keeps a short `SelectFile` that calls `Start` and then resets `at_` and `endSeen_`. The resets still happen only after a successful selection, because `Start` throws otherwise. They now run just after `selected_` becomes true instead of just before it, which makes no difference, since nothing between them can throw.

The order inside `Ask` must survive the move unchanged. It clears `selected_` before `Transfer` and sets it again only after a good answer. A failed transfer normally throws `CameraTransferError`, which passes straight through `Ask`, so the flag must already be false at that moment. If the clearing came after the call, a thrown transfer error would leave the reader believing in a selection that may be gone.

`Fail` becomes a public member of `Selection`, because `Core` finds some errors that the camera's half cannot judge: a truncated file, surplus bytes and a changed size all depend on `size_`. It stays `[[noreturn]]`, so `FailSurplus` can keep that attribute as well. `CheckCamera` becomes private, since only `Start` and `CheckUsable` need it, and both of them move along with it.

Take a file that had 100000 bytes when the reader was made and has 90000 when the caller selects it again. At present `Select` clears the flag and throws `kSizeChanged` with "FileReader: the file has 90000 bytes now, and had 100000." After the change `Select` hands `Fail` the same sentence without its prefix. `Fail` clears the flag and puts "FileReader: " in front, so the reason and the message are identical.

As a second example, take a file of 1000 bytes, a destination of 4096 bytes, a chunk size of 65536 and `at_` at 0. `most` is 4096, which leaves room for two surplus bytes, so `asked` is 4096. If the camera reports 600 bytes, `end` is 600, less than both `asked` and the size, and the read fails with `kTruncated` and "the file ended after 600 of 1000 bytes." behind the prefix. The new lines compute the same values and fail in the same way; only `Ask`, `ChunkSize` and `Fail` are reached through `selection_`.

The offset order still needs the shared pointer itself, because `KnownOrder` and `RememberOrder` take a `boost::shared_ptr<Camera>` and keep their knowledge per camera object. `Selection` therefore offers a read-only accessor, `SharedCamera`. This does leave a way to send a command past the new class, but such a call would stand out, and neither of the two uses sends one. Moving the order into `Selection` would avoid the accessor, but it would mix the question of offsets into the class that should only talk.

The public functions of `FileReader` and the header stay as they are. The import code calls `Select` on a reader and then compares `Size`, and the fuzzer mixes `Read`, `ReadOn` and `ReadsForwardOnly`. Both depend on `Core` keeping its own interface, and it does. The work per read does not grow either: the new member lies inside `Core` and holds only the pointer, the path and the flag that `Core` holds today.

Since the behaviour must not move, the present tests are the right measure, and they should pass untouched. The points worth pinning down are those where the flag matters. After a transfer that throws, and after one that returns false, the next read should fail with `kNotSelected` and send nothing, and `Select` should make reading possible again. A changed size should give `kSizeChanged` with its exact text. These cases probably have tests already; I would check that before writing more.

@@ -31,6 +31,71 @@
   return std::to_string(bytes) + " bytes";
 }
 
+/// The file as the camera has it selected. Sends every command of the reader, and alone knows whether the selection
+/// still stands. It keeps no place in the file: that is the caller's business.
+class Selection {
+ public:
+  Selection(boost::shared_ptr<Camera> camera, const std::string& path) : camera_(std::move(camera)), path_(path) {}
+
+  /// Selects the file, for the first time or anew. Returns the size that the camera announces.
+  std::uint32_t Start() {
+    CheckCamera();
+    selected_ = false;
+    camera_->ClearCancel(true);
+    std::uint32_t size = 0;
+    if (!SendText(*camera_, Block(Operation::kSelect, select::kFile), path_.c_str(), true) ||
+        !AskSelectedSize(*camera_, true, size)) {
+      Fail(Reason::kRefused, "the camera refused to select the file.");
+    }
+    selected_ = true;
+    return size;
+  }
+
+  void CheckUsable() const {
+    CheckCamera();
+    if (selected_) return;
+    throw FileReadError(Reason::kNotSelected,
+                        "FileReader: an error ended the selection; Select() takes the file up again.");
+  }
+
+  /// What the camera says it moved: perhaps more than was asked for.
+  std::uint64_t Ask(std::uint64_t offset, std::span<char> into) {
+    _VscCdb cdb = Block(Operation::kReadChunk, read_chunk::kSelected);
+    StoreU32(cdb.bytes + at::kReadOffset, static_cast<std::uint32_t>(offset));
+    int moved = static_cast<int>(into.size());
+    selected_ = false;  // until the answer is there
+    if (!camera_->Transfer(cdb, kFromCamera, moved, into.data(), true)) {
+      Fail(Reason::kRefused, "the camera refused a read at " + std::to_string(offset) + ".");
+    }
+    selected_ = true;
+    return static_cast<std::uint64_t>(std::max(moved, 0));
+  }
+
+  std::size_t ChunkSize() {
+    const int size = TransferSizes::ChunkSize(*camera_);
+    if (size <= 0) Fail(Reason::kRefused, "the camera's chunks have no size.");
+    return static_cast<std::size_t>(size);
+  }
+
+  /// Ends the selection. Also for errors that only the caller can see.
+  [[noreturn]] void Fail(Reason reason, const std::string& message) {
+    selected_ = false;
+    throw FileReadError(reason, "FileReader: " + message);
+  }
+
+  const boost::shared_ptr<Camera>& SharedCamera() const { return camera_; }
+
+ private:
+  void CheckCamera() const {
+    if (camera_->WasDisconnected()) throw FileReadError(Reason::kCameraLost, "FileReader: the camera has gone.");
+    if (!camera_->IsOpen()) throw FileReadError(Reason::kNotOpen, "FileReader: the camera's session is not open.");
+  }
+
+  const boost::shared_ptr<Camera> camera_;
+  const std::string path_;
+  bool selected_ = false;
+};
+
 }  // namespace
 
 FileReadError::FileReadError(Reason reason, const std::string& message) : CameraError(message), reason_(reason) {}
@@ -39,20 +104,19 @@
 
 class FileReader::Core {
  public:
-  Core(boost::shared_ptr<Camera> camera, const std::string& path) : camera_(std::move(camera)), path_(path) {
+  Core(boost::shared_ptr<Camera> camera, const std::string& path) : selection_(std::move(camera), path) {
     size_ = SelectFile();
   }
 
   void Select() {
     const std::uint32_t size = SelectFile();
     if (size == size_) return;
-    selected_ = false;
-    throw FileReadError(Reason::kSizeChanged,
-                        "FileReader: the file has " + Count(size) + " now, and had " + std::to_string(size_) + ".");
+    selection_.Fail(Reason::kSizeChanged,
+                    "the file has " + Count(size) + " now, and had " + std::to_string(size_) + ".");
   }
 
   std::size_t Read(std::uint64_t offset, std::span<char> into) {
-    CheckUsable();
+    selection_.CheckUsable();
     if (offset >= size_ || into.empty()) return 0;
     GoTo(offset);
     next_ = offset;
@@ -67,7 +131,7 @@
   }
 
   bool ReadsForwardOnly() {
-    CheckUsable();
+    selection_.CheckUsable();
     return !HonoursOffsets();
   }
 
@@ -75,35 +139,10 @@
   std::uint64_t Position() const { return next_; }
 
  private:
-  void CheckCamera() const {
-    if (camera_->WasDisconnected()) throw FileReadError(Reason::kCameraLost, "FileReader: the camera has gone.");
-    if (!camera_->IsOpen()) throw FileReadError(Reason::kNotOpen, "FileReader: the camera's session is not open.");
-  }
-
-  void CheckUsable() const {
-    CheckCamera();
-    if (selected_) return;
-    throw FileReadError(Reason::kNotSelected,
-                        "FileReader: an error ended the selection; Select() takes the file up again.");
-  }
-
-  [[noreturn]] void Fail(Reason reason, const std::string& message) {
-    selected_ = false;
-    throw FileReadError(reason, "FileReader: " + message);
-  }
-
   std::uint32_t SelectFile() {
-    CheckCamera();
-    selected_ = false;
-    camera_->ClearCancel(true);
-    std::uint32_t size = 0;
-    if (!SendText(*camera_, Block(Operation::kSelect, select::kFile), path_.c_str(), true) ||
-        !AskSelectedSize(*camera_, true, size)) {
-      Fail(Reason::kRefused, "the camera refused to select the file.");
-    }
+    const std::uint32_t size = selection_.Start();
     at_ = 0;
     endSeen_ = false;
-    selected_ = true;
     return size;
   }
 
@@ -123,14 +162,14 @@
   /// One transfer at `at_`. Returns how many bytes of the file came, at least one.
   std::size_t ReadPiece(std::span<char> into) {
     const std::uint64_t left = size_ - at_;
-    const std::size_t most = std::min(into.size(), ChunkSize());
+    const std::size_t most = std::min(into.size(), selection_.ChunkSize());
     // With room for two surplus bytes this read finds the end. Otherwise it must not stop between the two.
     const auto asked = most >= left + 2 ? most : static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
-    const std::uint64_t moved = Ask(at_, into.first(asked));
+    const std::uint64_t moved = selection_.Ask(at_, into.first(asked));
     const std::uint64_t end = at_ + moved;
     if (end > size_ + 1 || (moved > asked && asked != left)) FailSurplus();
     if (moved < asked && end < size_) {
-      Fail(Reason::kTruncated, "the file ended after " + std::to_string(end) + " of " + Count(size_) + ".");
+      selection_.Fail(Reason::kTruncated, "the file ended after " + std::to_string(end) + " of " + Count(size_) + ".");
     }
     endSeen_ = endSeen_ || moved != asked;
     at_ = end;
@@ -141,8 +180,8 @@
   void CheckEnd() {
     while (!endSeen_ && at_ < kOffsets) {
       char surplus[kProofSize];
-      const std::size_t asked = std::min(sizeof(surplus), ChunkSize());
-      const std::uint64_t moved = Ask(at_, std::span(surplus, asked));
+      const std::size_t asked = std::min(sizeof(surplus), selection_.ChunkSize());
+      const std::uint64_t moved = selection_.Ask(at_, std::span(surplus, asked));
       at_ += moved;
       if (at_ > size_ + 1) FailSurplus();
       endSeen_ = moved < asked;
@@ -150,26 +189,7 @@
   }
 
   [[noreturn]] void FailSurplus() {
-    Fail(Reason::kSurplus, "more came than the " + Count(size_) + " that the camera announced.");
-  }
-
-  /// What the camera says it moved: perhaps more than was asked for.
-  std::uint64_t Ask(std::uint64_t offset, std::span<char> into) {
-    _VscCdb cdb = Block(Operation::kReadChunk, read_chunk::kSelected);
-    StoreU32(cdb.bytes + at::kReadOffset, static_cast<std::uint32_t>(offset));
-    int moved = static_cast<int>(into.size());
-    selected_ = false;  // until the answer is there
-    if (!camera_->Transfer(cdb, kFromCamera, moved, into.data(), true)) {
-      Fail(Reason::kRefused, "the camera refused a read at " + std::to_string(offset) + ".");
-    }
-    selected_ = true;
-    return static_cast<std::uint64_t>(std::max(moved, 0));
-  }
-
-  std::size_t ChunkSize() {
-    const int size = TransferSizes::ChunkSize(*camera_);
-    if (size <= 0) Fail(Reason::kRefused, "the camera's chunks have no size.");
-    return static_cast<std::size_t>(size);
+    selection_.Fail(Reason::kSurplus, "more came than the " + Count(size_) + " that the camera announced.");
   }
 
   std::span<char> Scratch() {
@@ -178,7 +198,7 @@
   }
 
   bool IsKnownToHonourOffsets() {
-    if (order_ == OffsetOrder::kUnknown) order_ = KnownOrder(camera_);
+    if (order_ == OffsetOrder::kUnknown) order_ = KnownOrder(selection_.SharedCamera());
     return order_ == OffsetOrder::kAny;
   }
 
@@ -189,14 +209,14 @@
 
   OffsetOrder AskForProof() {
     // Without a place to jump to this file is read forward, which says nothing about the camera.
-    if (ChunkSize() < kProofSize || size_ < kLeastForProof) return OffsetOrder::kForwardOnly;
+    if (selection_.ChunkSize() < kProofSize || size_ < kLeastForProof) return OffsetOrder::kForwardOnly;
     const std::optional<std::size_t> place = ReadFirstChunk();
     Select();
     if (!place) return OffsetOrder::kForwardOnly;
     const OffsetOrder order = JumpsTo(*place);
     if (order != OffsetOrder::kAny) Select();
     if (order == OffsetOrder::kUnknown) return OffsetOrder::kForwardOnly;  // for this reader
-    RememberOrder(camera_, order);
+    RememberOrder(selection_.SharedCamera(), order);
     return order;
   }
 
@@ -220,16 +240,14 @@
 
   bool IsAsBefore(std::size_t offset) {
     char piece[kProofSize];
-    const std::uint64_t moved = Ask(offset, piece);
+    const std::uint64_t moved = selection_.Ask(offset, piece);
     at_ = offset + moved;
     return moved == sizeof(piece) &&
            std::equal(piece, piece + sizeof(piece), scratch_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
 
-  const boost::shared_ptr<Camera> camera_;
-  const std::string path_;
+  Selection selection_;
   std::uint64_t size_ = 0;
-  bool selected_ = false;
   std::uint64_t at_ = 0;    // where a camera that ignores offsets stands
   bool endSeen_ = false;    // this selection was read up to a chunk that was not full
   std::uint64_t next_ = 0;  // where the caller stands
